The units tests decide in two places where an empty store lives: once in the fixture, and again in the upgrade test, which rebuilds the SQLite file name from a saved counter to reopen its version 5 store. If the naming or the number of stores opened changes, that test reopens the wrong place. The location should be decided once, with the tests checking exactly what they check now.

`OpenEmpty` does two jobs. It picks the place of the store, which is either the PostgreSQL server after `EmptyTheStore` or a new numbered file in `folder_`, and it opens the store there. Only the opened store comes back, and the place is not handed to the caller beside it. The upgrade test needs that place, because it closes a version 5 store and opens it again with `Mode::kExisting`. It therefore saves `stores_` in `stores_before` and later repeats both the backend check and the `store-%1.sqlite` pattern with `stores_before + 1`.

That copy is correct today, but it depends on two things that nothing enforces: the pattern must match the one in `OpenEmpty`, and the version 5 store must be the first one opened after the counter is saved. If either changes, the reopening probably fails with a missing store, or it reads a different file. Neither failure would point at the real cause. `OpenEmpty` also writes the `Open` call twice, once per backend, although only the first argument differs.

I split the choice of place into a fixture method, `EmptyPlace`, which empties the server or advances the counter and returns the address or path. `OpenEmpty` then becomes a single `Open` call on that result. The upgrade test asks for the place first, keeps it in `where`, creates the version 5 store there and reopens the same `where`. `ResultsStore` also has `Where()`, and the test could copy that out of `old` before closing it. That would need a variable declared outside the inner block and assigned inside it, and the doubled `Open` call in the fixture would remain. With the place in hand the upgrade test opens its old store directly, so `OpenEmpty` no longer needs `up_to`. The default that `Open` declares for that parameter is the same `kSchemaVersion`. I believe no other test passes a version to `OpenEmpty`. That still has to be checked, but the compiler would reject any such call.

Take SQLite with the counter at 1 after the fresh store. At present `stores_before` is 1, `OpenEmpty(5)` creates `store-2.sqlite`, and the later expression works out 1 + 1 to arrive at the same name. With the new code `EmptyPlace` returns the path of `store-2.sqlite` once, and both openings use it. On PostgreSQL the present code empties the server, opens `server_` at version 5 and selects `server_` again for the reopening. The new code empties it once and uses the returned address both times.

The order matters on PostgreSQL, because asking for a place drops the tables there. The call has to come after `fresh` has been read and before the old store is created, which is where the emptying happens now. It must not be repeated before the reopening, and the comment on the method says that each call empties the server. No new case is needed: the existing assertions on schema version 5, on the upgraded version and on `upgraded` matching `fresh` already check the old store and the reopened one, and they stay as they are.

@@ -35,14 +35,19 @@
     if (server_.isEmpty()) GTEST_SKIP() << why_not;
   }
 
-  // An empty store for each case of a table.
-  std::unique_ptr<ResultsStore> OpenEmpty(int up_to = ResultsStore::kSchemaVersion) {
+  // Where to make an empty store: a file not used before, or the server, emptied by each call.
+  // For a test that opens the same store again; the others take OpenEmpty.
+  QString EmptyPlace() {
     if (GetParam() == Backend::kPostgres) {
       testing::EmptyTheStore(server_);
-      return Checked(ResultsStore::Open(server_, ResultsStore::Mode::kCreate, up_to));
-    }
-    return Checked(ResultsStore::Open(folder_.filePath(QString("store-%1.sqlite").arg(++stores_)),
-                                      ResultsStore::Mode::kCreate, up_to));
+      return server_;
+    }
+    return folder_.filePath(QString("store-%1.sqlite").arg(++stores_));
+  }
+
+  // An empty store for each case of a table.
+  std::unique_ptr<ResultsStore> OpenEmpty() {
+    return Checked(ResultsStore::Open(EmptyPlace(), ResultsStore::Mode::kCreate));
   }
 
   QTemporaryDir folder_;
@@ -387,9 +392,9 @@
     fresh = UnitsTable(*store);
   }
   ASSERT_FALSE(fresh.empty());
-  const int stores_before = stores_;
+  const QString where = EmptyPlace();
   {
-    auto old = OpenEmpty(5);
+    auto old = Checked(ResultsStore::Open(where, ResultsStore::Mode::kCreate, 5));
     ASSERT_TRUE(old);
     ASSERT_EQ(Checked(old->SchemaVersion()), 5);
     QSqlDatabase database = old->Database();
@@ -413,9 +418,6 @@
           << alter.lastError().text().toStdString();
     }
   }
-  const QString where = GetParam() == Backend::kPostgres
-                            ? server_
-                            : folder_.filePath(QString("store-%1.sqlite").arg(stores_before + 1));
   auto store = Checked(ResultsStore::Open(where, ResultsStore::Mode::kExisting));
   ASSERT_TRUE(store);
   EXPECT_EQ(Checked(store->SchemaVersion()), ResultsStore::kSchemaVersion);
